When the HDF5 array reader refuses a dataset, its output rarely helps to find the cause. Several messages omit the dataset's name, two speak of user metadata and attributes, and very different refusals of a full read print one identical text. A text dataset, a missing `ObjectType` or a failed neighbor list load can pass without any explanation from the reader. In these cases we want output that names the dataset and states the specific reason, with the relevant sizes or status. What is accepted, refused and returned must stay the same; only the printed text changes.

The reader reports trouble by printing to standard output and handing back an empty pointer, so the printed text is the one place where the cause can appear. At present much of that text is too thin to act on. A group probably holds many arrays, and a line without a dataset name leaves the user guessing which of them is bad. I want each of these places to answer two questions: which dataset, and why.

The weakest case is the large condition in `readH5Data`. It joins five different reasons with `||`: the product of the dimensions overflows, the stored count is negative, the stored count differs from `count`, the second dimension does not fit the component count, or the data does not fit in memory. All five print "readH5Data read error: " with file and line, and nothing else. The failed read further down prints the same words, so only the line number separates it from a refusal.

I keep that condition exactly as it stands and explain the result inside its body. An if/else chain tests the reasons in the same order as the condition, so the text names the first check that failed. The alternative is to split the condition into five separate early returns. That would repeat the return and the message prefix five times, and it would put the accepting logic at risk for a change that concerns only text.

Take dimensions {1099511627776, 1099511627776}, which is 2^40 twice. Their product does not fit in 64 bits, so `overflow` is true and the dataset is refused today with only the file and line. With the new lines the same refusal goes on to say that the dataset, by name and with dimensions {1099511627776, 1099511627776}, has more elements than a 64-bit count can hold. The chain tests overflow first for a good reason: after an overflow `count` means nothing, so it must not be printed.

A negative stored count needs two texts. `storedElementCount` uses -1 for a dataset that does not open and -2 for one whose dataspace cannot be had, and `readFixedSizeDataset` already depends on that distinction. The chain therefore tests for -1 first and treats any other negative value as the dataspace case. After that the cast to unsigned is safe, just as it is in the condition above.

The dimensions are worth printing in all five cases, so I add a small helper, `printDimensions`, that writes them to `std::cout` in braces. It streams the numbers directly and does not build a string, because a failure report is a poor moment to need more memory. An empty list, which stands for a scalar, prints as {}.

The datatype messages have a different fault. For an integer that is not in the table, the present line prints `typeId`, which is a run-time handle whose number says nothing about the stored type. Sign, byte size and bit precision do describe it, and the HDF5 library gives the sign and precision directly from the open handle. A signed integer stored in 4 bytes with 24 significant bits would then read "Unknown Type: signed integer of 4 bytes and 24 bits at" followed by the name, which shows why no standard type matches it.

The float branch prints "Unknown Floating point type" with neither a name nor a width. For a 2-byte float dataset called Half, the new text is "Unknown Floating point type of 2 bytes at Half". The default branch blames `readUserMetaData()` and an unknown attribute type, although the subject here is a dataset. I replace that wording but keep the class number and the call to `printTypeClassName` after it. The string branch returns `ElementType::None` with no line of its own, so I add one that says a string is stored where an array was expected. The text is still read and dropped as before.

`describeStored` has the same kind of misleading text: "Error in getAttributeInfo method in readUserMetaData." Its earlier exit, for a negative `typeId`, prints nothing itself. Both now print the source position through the existing `H5DATAARRAYREADER_POSITION` macro and give the dataset's name. For a dataset that does not exist, the library helper or HDF5 itself probably prints something too, so the user may see two lines. I accept that, because the second one carries the name that the caller asked for. The closing of the type on the second path must stay where it is.

In `readDataArray`, a failed read of the `ObjectType` attribute closes the type and returns the empty pointer without a word. `readTextAttr` prints nothing when the attribute is absent, so this refusal can be completely silent. The new line names both the dataset and the attribute. The missing component count just below it is different: that attribute is optional and falls back to 1, so a message there would only be noise.

`readNeighborList` ignores the result of `loadFromHdf5` altogether. Returning the list even after a failed load is intended, and I leave that alone. However, the caller then holds an array without tuples and no sign that anything went wrong. A group without the lengths dataset gives status -703, for example, and today that number is lost. I keep the status in a local variable and print it with the name when it is negative. The list is new at that point and a failed load leaves its lists untouched, so it is correct to say that the array has no tuples.

Tests should capture standard output and check for the dataset name and the distinguishing part of each text, not the whole line, since some lines contain a file path and a line number. Useful cases are a 2-byte float, a string dataset, a dataset without `ObjectType`, dimensions that disagree with the stored count, and a neighbor list without its lengths. Each case should also confirm the returned pointer, so that the diagnostics cannot quietly change the outcome. It still has to be checked that nothing compares the old wording literally; for that reason I keep the prefixes "readH5Data read error: ", "Unknown Type: " and "Unknown Floating point type".

@@ -78,7 +78,11 @@
           return candidate.element;
         }
       }
-      std::cout << "Unknown Type: " << typeId << " at " << name << std::endl;
+      // The number of the handle says nothing about the type, so its properties are printed.
+      const bool isUnsigned = H5Tget_sign(typeId) == H5T_SGN_NONE;
+      std::cout << "Unknown Type: " << (isUnsigned ? "unsigned" : "signed") << " integer of "
+                << typeSize << " bytes and " << H5Tget_precision(typeId) << " bits at " << name
+                << std::endl;
       return ElementType::None;
     }
     case H5T_FLOAT:
@@ -90,16 +94,19 @@
       if (typeSize == 8) {
         return ElementType::Double;
       }
-      std::cout << "Unknown Floating point type" << std::endl;
+      std::cout << "Unknown Floating point type of " << typeSize << " bytes at " << name
+                << std::endl;
       return ElementType::None;
     case H5T_STRING: {
       std::string ignored;
       H5Lite::readTextDataset(groupId, name, ignored);
+      std::cout << "Error: a string is stored at " << name << " where an array was expected."
+                << std::endl;
       return ElementType::None;
     }
     default:
-      std::cout << "Error: readUserMetaData() Unknown attribute type: "
-                << static_cast<int>(typeClass) << std::endl;
+      std::cout << "Error: Unknown datatype class: " << static_cast<int>(typeClass) << " at "
+                << name << std::endl;
       H5Utilities::printTypeClassName(typeClass);
       return ElementType::None;
   }
@@ -185,16 +192,31 @@
   size_t typeSize = 0;
 };
 
-// False, with the type closed, when the dataset cannot be opened or described.
+// Prints the dimensions within a line that the caller ends: {100, 3}, or {} for an empty list.
+void printDimensions(const std::vector<hsize_t>& dims) {
+  const char* separator = "";
+  std::cout << "{";
+  for (const hsize_t d : dims) {
+    std::cout << separator << d;
+    separator = ", ";
+  }
+  std::cout << "}";
+}
+
+// False, with the type closed and the reason printed, when the dataset cannot be opened or
+// described.
 bool describeStored(hid_t groupId, const std::string& name, StoredDataset& stored) {
   // The handle is taken first, so a failed description has to release it. After true, the caller
   // must close it on every path.
   stored.typeId = H5Lite::datasetTypeId(groupId, name);
   if (stored.typeId < 0) {
+    std::cout << H5DATAARRAYREADER_POSITION << "Error getting the datatype of the dataset '"
+              << name << "'." << std::endl;
     return false;
   }
   if (H5Lite::describeDataset(groupId, name, stored.dims, stored.typeClass, stored.typeSize) < 0) {
-    std::cout << "Error in getAttributeInfo method in readUserMetaData." << std::endl;
+    std::cout << H5DATAARRAYREADER_POSITION << "Error getting the dimensions and type of the "
+              << "dataset '" << name << "'." << std::endl;
     closeDataType(stored.typeId);
     return false;
   }
@@ -256,7 +278,26 @@
   // Dimensions {100, 3} pass only if the dataspace also holds 300 points.
   if (overflow || stored < 0 || static_cast<uint64_t>(stored) != count || !componentsFit ||
       !fitsInMemory(count, sizeof(T))) {
-    std::cout << "readH5Data read error: " << __FILE__ << "(" << __LINE__ << ")" << std::endl;
+    std::cout << "readH5Data read error: " << __FILE__ << "(" << __LINE__ << "): the dataset '"
+              << name << "' with dimensions ";
+    printDimensions(dims);
+    // In the order of the condition above, so that the first failed check is the one named. After
+    // an overflow the count is meaningless and is not printed.
+    if (overflow) {
+      std::cout << " has more elements than a 64-bit count can hold.";
+    } else if (stored == -1) {
+      std::cout << " cannot be opened.";
+    } else if (stored < 0) {
+      std::cout << " has no usable dataspace.";
+    } else if (static_cast<uint64_t>(stored) != count) {
+      std::cout << " stores " << stored << " elements where " << count << " are expected.";
+    } else if (!componentsFit) {
+      std::cout << " has more components than an int32_t can hold.";
+    } else {
+      std::cout << " cannot be held in memory: " << count << " elements of " << sizeof(T)
+                << " bytes.";
+    }
+    std::cout << std::endl;
     return IDataArray::Pointer();
   }
   typename DataArray<T>::Pointer array = DataArray<T>::make(static_cast<size_t>(count), name);
@@ -269,8 +310,10 @@
     array->setComponentCount(static_cast<int32_t>(dims[1]));
   }
   // On failure the array is dropped, so no caller sees a partly filled buffer.
-  if (H5Lite::readDatasetToBuffer(groupId, name, array->elementPointer(0)) < 0) {
-    std::cout << "readH5Data read error: " << __FILE__ << "(" << __LINE__ << ")" << std::endl;
+  const herr_t status = H5Lite::readDatasetToBuffer(groupId, name, array->elementPointer(0));
+  if (status < 0) {
+    std::cout << "readH5Data read error: " << __FILE__ << "(" << __LINE__ << "): the values of '"
+              << name << "' cannot be read, status " << status << "." << std::endl;
     return IDataArray::Pointer();
   }
   return array;
@@ -286,6 +329,9 @@
   }
   std::string objectType;
   if (H5Lite::readTextAttr(groupId, name, Hdf5Names::ObjectType, objectType) < 0) {
+    // readTextAttr prints nothing for an absent attribute, so the refusal is explained here.
+    std::cout << "readDataArray: the dataset '" << name << "' has no readable '"
+              << Hdf5Names::ObjectType << "' attribute." << std::endl;
     closeDataType(stored.typeId);
     return IDataArray::Pointer();
   }
@@ -343,7 +389,12 @@
     // values.
     list->setArrayName(name);
     if (!preflight) {
-      list->loadFromHdf5(groupId);
+      // The list is returned even after a failed load, so this line is the only trace of it.
+      const int32_t status = list->loadFromHdf5(groupId);
+      if (status < 0) {
+        std::cout << "readNeighborList: the lists of '" << name << "' were not loaded, status "
+                  << status << "; the array has no tuples." << std::endl;
+      }
     }
     return list;
   };
